`AddMoveHandlers` works out the operand size of each MOVE line at run time, then uses a switch with one branch per size to turn it back into a template argument. The size follows from the line, which is fixed when the program is built. Simplify the table setup so that this detour is gone. Each MOVE opcode must keep the handler it gets today.

`AddMoveHandlers` walks lines 1 to 3 with an ordinary `int line`. `Move` needs its size as a template argument, but `kSizeOfLine[line]` is only a run-time value inside that loop. The present code bridges the gap with a generic lambda, `fill`, and a switch that passes it a `std::integral_constant` of 0, 1 or 2. The switch spells out the sizes a second time after `kSizeOfLine`. Its `default` branch also treats any value other than 0 and 1 as a long, so a wrong entry in the array could go unnoticed.

The cause is the loop variable, not the size. `ForEach`, which the function already uses for the two mode fields, passes its callable an `integral_constant`. If the lines are walked with `ForEach<3>`, the line number is a constant expression and `kSizeOfLine[kLine]` can be a template argument directly. `ForEach` counts from 0, so `kLine` has to be `index + 1` to cover lines 1, 2 and 3. An out-of-range size would then probably fail to compile where `Move` indexes its size tables, instead of quietly becoming a long.

I could keep the two `ForEach<8>` loops in place under the new outer one, but that puts three generic lambdas inside each other, and the table loop would sit beside them at the outer level. I prefer to move the mode loops into a small template, `FillForms<kSize>`, next to `Move` in the unnamed namespace. It takes the 8 by 8 array by reference, so the array bounds are part of its type. Keeping the switch and only tidying `fill` would leave the repeated list of sizes, which is the part worth removing.

Take opcode 0x3040, a word MOVEA on line 3 with source mode 0 and destination mode 1. Today `line` is 3, the switch takes `case 1`, and the table entry is `forms[0][1]`, which is `Move<1, 0, 1>`. With the constant line, `index` is 2, `kLine` is 3, `FillForms<1>` fills the array, and the entry is again `Move<1, 0, 1>`. Opcode 0x1018 is on line 1 with source mode 3 and destination mode 0, and it gets `Move<0, 3, 0>` both ways. The inner loop over 0x1000 low values keeps its bounds and its lookup, so the writes still cover 0x1000 to 0x3FFF and nothing outside that range.

The signature of `AddMoveHandlers` stays as it is, so the interpreter's call with its handler table needs no change. The same 192 forms of `Move` are instantiated, 64 for each of the three sizes. Because `Move` is local to this file, a test should check behaviour by executing opcodes: one byte, one long and one word MOVE, plus a word MOVEA with a negative source, comparing registers, flags and cycles. It is also worth checking that the entries at 0x0FFF and 0x4000 are left untouched, since an error in the `index + 1` offset would show up there.

@@ -20,6 +20,16 @@
         SetLogicFlags(cpu, value, kSize);
         cpu.instruction_cycles += timing::Move(kSize, EaOf<kSourceMode>(op), timing::EaOf(kDestinationMode, Rx(op)));
     }
+}
+
+// Stores the handler for each source mode and destination mode at one size.
+template <int kSize>
+void FillForms(Handler (&forms)[8][8]) {
+    ForEach<8>([&](auto source) {
+        ForEach<8>([&](auto destination) {
+            forms[source][destination] = Move<kSize, decltype(source)::value, decltype(destination)::value>;
+        });
+    });
 }
 
 }  // namespace
@@ -55,28 +65,18 @@
 }
 
 void AddMoveHandlers(Handler* table) {
-    for (int line = 1; line <= 3; ++line) {
+    ForEach<3>([&](auto index) {
+        // Lines 1 to 3; the line is a constant, so its size can be a template argument.
+        constexpr int kLine = index + 1;
         Handler forms[8][8];
-        auto fill = [&forms](auto size) {
-            ForEach<8>([&](auto source) {
-                ForEach<8>([&](auto destination) {
-                    forms[source][destination] = Move<size, decltype(source)::value, decltype(destination)::value>;
-                });
-            });
-        };
-        // Turns the run-time size into a type so that fill can pass it on as a template argument.
-        switch (kSizeOfLine[line]) {
-            case 0: fill(std::integral_constant<int, 0>{}); break;
-            case 1: fill(std::integral_constant<int, 1>{}); break;
-            default: fill(std::integral_constant<int, 2>{}); break;
-        }
+        FillForms<kSizeOfLine[kLine]>(forms);
         // Each of the line's 4096 opcodes takes the form for its source mode and its destination
         // mode (bits 8-6). Register numbers are still read from op at run time.
         for (int low = 0; low < 0x1000; ++low) {
-            const uint16_t op = uint16_t(line << 12 | low);
+            const uint16_t op = uint16_t(kLine << 12 | low);
             table[op] = forms[Mode(op)][(op >> 6) & 7];
         }
-    }
+    });
 }
 
 }  // namespace korvex::interp
